Music tracks play wrongly when the Ogg data does not match the channel count and sample rate the stream takes at opening. In a chained file, a later section with another rate or channel count is still uploaded with the values of the first, so it plays at the wrong speed and pitch. A file with more than two channels has the same problem, because it is handed to OpenAL as stereo. Such music should play at its right speed, with its channels mixed to the opened format, while tracks that already match keep giving the same bytes.

Open reads the format and the rate from the decoder once, into m_format and m_rate. FillNext then appends whatever ReadOggBytes gives to the chunk and passes the whole chunk to alBufferData with those two stored values. That is only right if the decoder keeps producing the same kind of PCM for the whole track, and nothing in the read loop checks that it does.

An Ogg Vorbis file may be chained, that is, made of several logical streams placed one after the other, each with its own header. Vorbisfile decodes through the joins without complaint and returns samples in the channel count and rate of the section they belong to. The loop sees only a byte count, so bytes of two different layouts can even end up in the same chunk.

Take a file that opens as 44100 Hz stereo and continues with a 22050 Hz mono section. One second of that section is 22050 frames of two bytes, or 44100 bytes. Uploaded as 44100 Hz stereo, these bytes count as 11025 frames and last a quarter of a second, so the section runs four times too fast, with neighbouring mono samples split between left and right.

The second case needs no chaining. GetOggFormat answers AL_FORMAT_STEREO16 for anything that is not mono, so a six-channel track is labelled as stereo from the start. Each six-channel frame is then taken for three stereo frames, and the track plays at a third of its speed with its channels scrambled. Both cases have one cause: the PCM is described by stored values rather than by the section that produced it.

The obvious small remedy is to ask for the format again before each upload and label each buffer accordingly. I reject it for two reasons. OpenAL requires the buffers queued on one source to share a format, and these buffers are meant for one music source, so a differently labelled buffer may well be refused. It would also do nothing for a chunk that already holds both layouts, or for surround data, which has no label among the two that GetOggFormat uses.

So I convert the samples instead and leave the label alone. Each read is fitted to the channel count and rate from Open before it joins the chunk. m_format and m_rate then stay true for the whole track, which also suits any caller that reads them through GetFormat and GetRate. The work belongs in a small class local to this source file, CPartFitter, because the conversion state lives no longer than one FillNext call and the header needs no new member.

After each successful read, ov_info with link -1 describes the section the decoder is in, and a single ov_read does not return samples from two sections. The fitter compares the channel count and rate in that description with the previous ones. It does not track link numbers, because two sections with the same layout can be treated as one continuous run.

When the section already matches the opened format, Append inserts the bytes into the chunk exactly as the loop does now. This is the case for ordinary mono and stereo files, and it matters that they gain neither rounding nor a different chunk size. The extra cost for them is one ov_info call and at most four integer comparisons per read, plus one Flush at the first read of a chunk and one at its end, which both find nothing to do.

For the channel mix I use the channel orders that Vorbis defines for one to eight channels, written as a table of sides. The left output is the mean of the channels on the left and those that belong to both sides, and the right output is built the same way. A mono output takes the mean of all channels. Taking a mean rather than a sum means the result cannot exceed the 16-bit range, at the price of a somewhat quieter surround mix. Vorbis gives no places to channels beyond eight, so such a frame is averaged equally onto both sides.

The rate change is linear interpolation, which is modest in quality but short and needs no further library. I keep the position as an integer in units of 1/m_rate of a source frame, so no rounding error builds up within a chunk. With a source at 22050 Hz and a target of 44100 Hz, mono frames 100 and 200 become 100, 150, 200 and 200 on each side. One second of the mono section therefore gives 44100 stereo frames, or 176400 bytes, which last one second again.

Interpolation needs the frame that follows, and that frame may arrive only with the next read. The fitter therefore holds back the last mixed frame between reads and releases it in Flush, where the last frame stands in for its missing successor. Flush runs when the channel count or rate changes and once after the loop. The position starts afresh with each chunk, so at a chunk boundary an output frame can fall up to one step early. I accept that, because carrying the state over would need a member in the class and would have to be reset on every seek.

The loop condition keeps counting bytes in the chunk, which are now fitted bytes. A section that shrinks in conversion is therefore read further until the chunk reaches kOggReadBytes, so the minimum chunk size still holds away from the end and from damage. A section that grows can push the chunk past the reserve. The vector handles that by itself, but the comment promising that the chunk never outgrows the reserve has to be narrowed to data that already matches.

The empty-chunk check keeps its meaning. A section that has delivered at least one frame always gives at least one output frame, since position zero is emitted at the latest in Flush. The chunk is thus empty only when the decoder gave nothing, and m_ended is set in the same situations as now. A read result of zero or below still breaks out of the loop before the fitter is called, and what was read earlier in that chunk is flushed and kept.

A test should chain a 44100 Hz stereo file with a 22050 Hz mono one and drain the stream, checking that each buffer reports two channels and 44100 Hz and that the sizes add up to the length of both sections. For this pair the ratio is exactly two, so the restart at each chunk costs no frames and the total can be compared exactly. A six-channel file should give as many stereo frames as it has source frames. Finally, a plain stereo file should be compared byte for byte with what DecodeOggFile returns, to pin down that matching tracks pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Decodes one Ogg track piece by piece into OpenAL buffers. After Open, each FillNext decodes a
  * chunk into a buffer and puts it on the ready list; the player takes it from there, queues it on
- * its source and hands it back once played, for the next chunk to reuse. There is no lock in here:
+ * its source and hands it back once played, for the next chunk to reuse. Every chunk has the
+ * channel count and rate the track was opened with, as OpenAL wants one format for a whole queue:
+ * sections of a chained file that differ, and surround sound, are converted. There is no lock in here:
  * the player's thread and its track switch both work on the stream under the player's own lock.
  */
 #include "audio/OggStream.h"
@@ -9,6 +11,112 @@
 #include "audio/OggDecode.h"
 #include "engine/Log.h"
 
+#include <cstring>
+
+namespace
+{
+// The side each channel of a Vorbis frame plays on, by channel count: left, right or both (C).
+constexpr const char* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+constexpr int kMaxPlacedChannels = sizeof(kChannelSides) / sizeof(kChannelSides[0]);
+
+// The mean of the frame's channels that play on `side`; 'C' takes them all.
+short MixFrame(const short* frame, int channels, char side)
+{
+    // Vorbis gives no places beyond eight channels, so there every channel plays on both sides.
+    const char* places = channels <= kMaxPlacedChannels ? kChannelSides[channels - 1] : nullptr;
+    int sum = 0;
+    int count = 0;
+    for (int i = 0; i < channels; ++i)
+    {
+        if (side != 'C' && places && places[i] != 'C' && places[i] != side)
+            continue;
+        sum += frame[i];
+        ++count;
+    }
+    return static_cast<short>(sum / count);
+}
+
+// Appends decoded parts to one chunk, converted to the chunk's channel count and rate where the
+// section they come from has others.
+class CPartFitter
+{
+public:
+    CPartFitter(ALenum format, int rate, std::vector<char>& chunk)
+        : m_channels(format == AL_FORMAT_MONO16 ? 1 : 2), m_rate(rate), m_chunk(chunk)
+    {
+    }
+
+    void Append(const vorbis_info& info, const char* part, size_t size)
+    {
+        if (info.channels != m_sourceChannels || info.rate != m_sourceRate)
+        {
+            Flush();
+            m_sourceChannels = info.channels;
+            m_sourceRate = info.rate;
+        }
+        if (m_sourceChannels == m_channels && m_sourceRate == m_rate)
+        {
+            m_chunk.insert(m_chunk.end(), part, part + size);
+            return;
+        }
+        std::vector<short> samples(size / sizeof(short));
+        std::memcpy(samples.data(), part, samples.size() * sizeof(short));
+        const size_t step = static_cast<size_t>(m_sourceChannels);
+        for (size_t i = 0; i + step <= samples.size(); i += step)
+        {
+            m_mixed.push_back(MixFrame(&samples[i], m_sourceChannels, m_channels == 1 ? 'C' : 'L'));
+            if (m_channels == 2)
+                m_mixed.push_back(MixFrame(&samples[i], m_sourceChannels, 'R'));
+        }
+        // The last frame waits for its successor, which comes with the next part.
+        const long long last = static_cast<long long>(m_mixed.size()) / m_channels - 1;
+        Resample(last);
+        m_mixed.erase(m_mixed.begin(), m_mixed.end() - m_channels);
+        m_position -= last * m_rate;
+    }
+
+    // Writes out the frame held back, at the end of a section or of the chunk.
+    void Flush()
+    {
+        Resample(static_cast<long long>(m_mixed.size()) / m_channels);
+        m_mixed.clear();
+        m_position = 0;
+    }
+
+private:
+    // Interpolates between neighbouring mixed frames, up to but not including frame `end`.
+    void Resample(long long end)
+    {
+        const long long frames = static_cast<long long>(m_mixed.size()) / m_channels;
+        for (; m_position / m_rate < end; m_position += m_sourceRate)
+        {
+            const long long index = m_position / m_rate;
+            const long long fraction = m_position % m_rate;
+            const short* from = &m_mixed[static_cast<size_t>(index * m_channels)];
+            const short* to = index + 1 < frames ? from + m_channels : from;
+            for (int i = 0; i < m_channels; ++i)
+            {
+                const short sample =
+                    static_cast<short>(from[i] + (to[i] - from[i]) * fraction / m_rate);
+                const char* bytes = reinterpret_cast<const char*>(&sample);
+                m_chunk.insert(m_chunk.end(), bytes, bytes + sizeof(sample));
+            }
+        }
+    }
+
+    const int m_channels;
+    const int m_rate;
+    std::vector<char>& m_chunk;
+    int m_sourceChannels = 0;
+    long m_sourceRate = 0;
+    // Frames in the chunk's channel count, still at the source's rate.
+    std::vector<short> m_mixed;
+    // Where in m_mixed the next output frame lies, in 1/m_rate of a source frame.
+    long long m_position = 0;
+};
+} // namespace
+
 COggStream::~COggStream()
 {
     CloseFile();
@@ -20,6 +128,7 @@
     CloseFile();
     if (!OpenOggFile(path, &m_decoder))
         return;
+    // The first section decides for the whole track; FillNext converts what differs.
     m_format = GetOggFormat(&m_decoder);
     m_rate = GetOggRate(&m_decoder);
     m_open = true;
@@ -80,9 +189,10 @@
         return false;
 
     std::vector<char> chunk;
-    // The loop reads again only below 32768 bytes, so a chunk ends at 65535 at most and never
-    // outgrows this reserve.
+    // The loop reads again only below 32768 bytes, so a chunk that needs no conversion ends at
+    // 65535 at most and never outgrows this reserve. A converted part can be larger than its read.
     chunk.reserve(2 * kOggReadBytes);
+    CPartFitter fitter(m_format, m_rate, chunk);
     char part[kOggReadBytes];
     while (chunk.size() < static_cast<size_t>(kOggReadBytes))
     {
@@ -91,8 +201,10 @@
         // the next chunk reads on.
         if (result <= 0)
             break;
-        chunk.insert(chunk.end(), part, part + result);
-    }
+        // Link -1 is the section the decoder is in, which is the one this part came from.
+        fitter.Append(*ov_info(&m_decoder, -1), part, static_cast<size_t>(result));
+    }
+    fitter.Flush();
     if (chunk.empty())
     {
         m_ended = true;
@@ -119,6 +231,7 @@
     }
 
     alGetError();
+    // The fitter has brought every part to this format and rate, whatever its section had.
     if (buffer != 0)
         alBufferData(buffer, m_format, chunk.data(), static_cast<ALsizei>(chunk.size()), m_rate);
     // No buffer counts as an error too, so both failures leave by one path. The chunk is lost, but
